Several job tests for the commit and the clean-up can pass without proving what they claim. The batch test counts on having seen a rename step, but that does not show that any step met a finished job, and it looks only for the companion files, not at their contents. If the commit throws, its hook stays set after the test's locals are gone. The test with one failing job checks only the names of the good job's files. The held work file is never shown to be removable once released. Please make these tests prove their claims; the program itself stays as it is.

The core of the problem is in `NoStepOfABatchCommitShowsHalfAJob`. Its hook lists `*.XQT` at every step and, for each name found, expects the matching `.DAT` and `.CMD`. When the list is empty, the loop body does not run and the step passes without a single check. The test tries to guard against this by requiring `kStepRename` in `seen`, and its comment says that this proves the checks inside the hook did not pass unseen.

That proof does not hold. The commit reports `kStepRename` before each rename, not after it, so at the first such step no job file has its final name yet. Take two jobs, say A0001 and A0002. At the first rename step `inst.SpoolFiles("*.XQT")` gives an empty list, nothing is compared, and `seen` already contains the wanted entry. If the execute files came into sight only after the last reported step, every present check would still pass, including the final count of two.

What has to be recorded is which jobs the hook actually examined. I collect the identifiers in a set called `visible` and compare its size with the number of jobs at the end. In the scenario above the set stays empty, so the test compares 0 with 2 and fails. With the commit as it is documented, the folders are synced after the renames and that step is reported too, so both execute files are in place at that point and the set reaches 2. I keep the check for `kStepRename`, because it still shows that the hook ran during the renaming, but its comment must claim no more than that.

The second weakness is what the hook looks at. It only asks whether the data and command files exist. A data file renamed before its message text is in it would count as complete, although the test's name promises that no step shows half a job. Neither job is given any message text here, so there is nothing to miss. I therefore write a different text to each job and expect the data file to end with it whenever the execute file is visible.

Using a different text for each job matters. If both jobs carried the same bytes, data stored under the wrong identifier would go unnoticed. A map from identifier to text, filled before the commit, gives the hook the right expectation for each name. Filling it early is also the careful choice, because a job may well forget its identifier once it is committed; that is probably why the neighbouring test keeps its own `id` variable.

I compare only the end of the data file, not the whole of it. The job writes some first lines of its own before the message, and these probably contain a date stamp, so an exact comparison would need to normalise them and would tie this test to a header format that is not its subject. The execute file can be compared exactly: `JobExecuteText` builds its text, and the host name is `Unknown` in an installation without any host records, which is what these tests use.

The same comparison serves `JobsCommittedTogetherFailOneByOne`. Today that test checks the result codes, the three file names of the good job and that its execute file is not in use. A good job whose data file was empty would satisfy all of that, even though the point is that a failed neighbour does no harm to it. With the content check, a data file that lacks `text\r\n` at its end makes the test fail, while the exact name list still covers the leftovers of the failed job. Since both tests need the check, I put it in the `MailJob` fixture as `ExpectWholeJob` and do not write it out twice.

The third point is the lifetime of the hook. The lambda captures the test's locals by reference, and the present code clears it with `SetCommitStepHook({})` on the line after `CommitTogether`. If `CommitTogether` throws, that line is skipped. The test framework normally catches the exception, reports it and goes on to the next test, whose first commit would then call a lambda that pushes into a destroyed vector. One honest failure would turn into undefined behaviour in unrelated tests.

A small scope object solves this: it sets the hook in its constructor and clears it in its destructor. I declare it after `texts`, `seen` and `visible`, so it is destroyed before them, and it also goes before the two jobs, whose destructors call `Abort`. A try block around the commit would work too, but it would have to clear the hook on two paths and would hide the intent. The scope object cannot be copied, because a second copy would clear the hook too early.

The last place is the work file held by another Dropgate. The test creates an empty `A0004.DAT.part`, locks it and expects it to survive `RemoveStaleJobFiles`. The abandoned work files removed earlier in the test contain one byte, so the lock is not the only difference between them. A clean-up that skipped empty files would pass this check for the wrong reason.

I make the held file with the same `put` helper, so that it has the same content as the others, and then open it with `File::Mode::ReadWrite`, which does not truncate it. The lock lives in its own block. Inside the block the file must survive; after the block the descriptor is closed and the lock is gone, and a second clean-up must remove the file. The same name with the same byte thus gives both outcomes, and only the lock has changed in between.

The new expectations rest on behaviour that the job and file interfaces already state: message bytes are stored as they come, the execute file is renamed last, and work files that nobody holds are removed. No production code has to change. What the tests should pin down afterwards is that both jobs are examined during the commit, that each carries its own text when it becomes visible, and that a released work file does not stay behind.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/spool.h"
 #include "smtpdfixture.h"
@@ -86,8 +90,30 @@
   EXPECT_EQ(test::ReadBytes(dir / "m.dat"), "Subject:            x\r\n\r\n(priority) stays\r\n");
 }
 
+// Sets the step hook of the commit and clears it when the scope ends, also when an exception leaves
+// the test early. A hook refers to locals of its test and must not outlive them.
+class StepHookScope {
+ public:
+  explicit StepHookScope(std::function<void(const char* step)> hook) { SetCommitStepHook(std::move(hook)); }
+  ~StepHookScope() { SetCommitStepHook({}); }
+  StepHookScope(const StepHookScope&) = delete;
+  StepHookScope& operator=(const StepHookScope&) = delete;
+};
+
 class MailJob : public ::testing::Test {
  protected:
+  // The job `id` for x@y stands complete in the spool root: all three files under their job names,
+  // the execute text whole and the data file ending with the message text. The job's own first
+  // lines in the data file are not compared.
+  void ExpectWholeJob(const std::string& id, const std::string& text) const {
+    for (const char* need : {".DAT", ".CMD", ".XQT"})
+      EXPECT_TRUE(FileExists(inst.Spool(id + need))) << id << " without " << need;
+    // "Unknown" is the host name of an installation without host records.
+    EXPECT_EQ(test::ReadBytes(inst.Spool(id + ".XQT")), JobExecuteText(id, "Unknown", "x@y"));
+    const std::string data = test::ReadBytes(inst.Spool(id + ".DAT"));
+    EXPECT_TRUE(data.ends_with(text)) << id << " has the data: " << data;
+  }
+
   test::SmtpInstallation inst;
 };
 
@@ -202,28 +228,39 @@
   // The exact list also shows that nothing of the failed job is left, under whatever name.
   EXPECT_EQ(inst.SpoolFiles("*"), (std::vector<std::string>{id + ".CMD", id + ".DAT", id + ".XQT"}));
   EXPECT_FALSE(FileInUse(inst.Spool(id + ".XQT")));
+  // The names alone would also fit a job that lost its text to the neighbour's failure.
+  ExpectWholeJob(id, "text\r\n");
 }
 
 TEST_F(MailJob, NoStepOfABatchCommitShowsHalfAJob) {
   SmtpMailJob first, second;
   first.Create("FROM:<a@b>\r\n", "TO:<x@y>\r\n", "d", 1);
   second.Create("FROM:<c@d>\r\n", "TO:<x@y>\r\n", "d", 2);
+  // Different texts, so that data under the wrong identifier shows.
+  const std::map<std::string, std::string> texts = {{first.MessageId(), "first text\r\n"},
+                                                    {second.MessageId(), "second text\r\n"}};
+  first.Write(texts.at(first.MessageId()));
+  second.Write(texts.at(second.MessageId()));
   std::vector<std::string> seen;
+  std::set<std::string> visible;  // the jobs whose execute file was there at some step
   // The hook looks at the spool at every step the commit reports, which checks the states in
   // between and not just the final one.
-  SetCommitStepHook([&](const char* step) {
+  StepHookScope hook([&](const char* step) {
+    SCOPED_TRACE(step);
     seen.push_back(step);
-    // Sorting starts from the execute file: its data and command file are there before it.
-    for (const std::string& xqt : inst.SpoolFiles("*.XQT"))
-      for (const char* need : {".DAT", ".CMD"})
-        EXPECT_TRUE(FileExists(inst.Spool(xqt.substr(0, 5) + need))) << xqt << " without " << need << " at " << step;
+    // Sorting starts from the execute file: its data and command file are there, and whole, before it.
+    for (const std::string& xqt : inst.SpoolFiles("*.XQT")) {
+      const std::string id = xqt.substr(0, 5);
+      visible.insert(id);
+      ExpectWholeJob(id, texts.at(id));
+    }
   });
   std::vector<int> results = SmtpMailJob::CommitTogether({&first, &second});
-  // The hook refers to locals of this test and must not outlive them.
-  SetCommitStepHook({});
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
-  // Proves that the hook really ran during the renaming; without that the checks inside it could
-  // pass unseen.
+  // The hook met the execute file of both jobs; with none in sight its checks would pass unseen.
+  EXPECT_EQ(visible.size(), texts.size());
+  // The hook also ran during the renaming. This step comes before each rename, so alone it does not
+  // show that a finished job was looked at.
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(kStepRename)), seen.end());
   EXPECT_EQ(inst.SpoolFiles("*.XQT").size(), 2u);
 }
@@ -240,11 +277,18 @@
   // written them (they wait for the postmaster when nobody finishes them).
   EXPECT_EQ(inst.SpoolFiles("*"),
             (std::vector<std::string>{"A0001.CMD", "A0001.DAT", "A0001.XQT", "A0003.CMD", "A0003.DAT"}));
-  // Files another Dropgate holds are left alone.
-  File held(inst.Spool("A0004.DAT.part"), File::Mode::Create);
-  ASSERT_TRUE(held.TryLock());
+  // Files another Dropgate holds are left alone. This one has the same content as those removed
+  // above, so only the lock can be what keeps it.
+  put("A0004.DAT.part");
+  {
+    File held(inst.Spool("A0004.DAT.part"), File::Mode::ReadWrite);
+    ASSERT_TRUE(held.TryLock());
+    RemoveStaleJobFiles(inst.SpoolRoot());
+    EXPECT_TRUE(FileExists(inst.Spool("A0004.DAT.part")));
+  }
+  // Once the holder is gone, the same file is stale like any other.
   RemoveStaleJobFiles(inst.SpoolRoot());
-  EXPECT_TRUE(FileExists(inst.Spool("A0004.DAT.part")));
+  EXPECT_FALSE(FileExists(inst.Spool("A0004.DAT.part")));
 }
 
 }  // namespace
